Shape masks go wrong on two degenerate inputs. A rounded rectangle whose radius exceeds half its shorter side has no dependable outline, and a thick line with identical endpoints comes out empty. They should give an evenly rounded capsule and a round dot; other shapes must not change.

Both faults come from arithmetic that assumes well-behaved geometry. `roundRectMask` clamps each sample into the rectangle shrunk by `radius`, with `radius` and `fw - radius` or `fh - radius` as bounds. Once `radius` exceeds half a side, the lower bound passes the upper one, and `std::clamp` has undefined behaviour for that. In `thickLineMask`, coinciding endpoints make `len2` zero, so `t` comes from 0 / 0 and is NaN. The NaN spreads to `ex` and `ey`, the final comparison is false, and no sample counts as inside.

For the rectangle, I cap the radius at half the shorter side and use the capped `r` for both the bounds and the distance test. Swapping reversed bounds would silence the clamp, but the distance test would still use the oversized radius and round the corners wrongly. For the line, I keep the projection and let `t` be 0 when `len2` is not positive. The existing distance test then measures from (`x0`, `y0`), which yields the dot without a separate disc path.

Take a 10 by 4 rectangle with radius 5. Today the vertical clamp gets bounds 5 and -1, so the result depends on the library. With the cap, `r` is 2 and the vertical bounds are both 2. The sample (0.125, 0.125) has squared distance about 7.03 against a limit of 4 and falls outside, as does its mirror (0.125, 3.875), so top and bottom match. For a line from (2, 2) to (2, 2) with `halfWidth` 1, the sample (1.875, 1.875) is rejected today. With `t` at 0 its squared distance is 0.03125, so it is inside.

A radius of exactly half the shorter side or less passes through the cap unchanged, and a segment with positive `len2` keeps its formula. The known diagonal from (18, 18) to (82, 82) therefore stays as it is. Tests should pin down the capsule's symmetry, the dot's non-zero coverage around its centre, and unchanged masks for an ordinary radius and segment.

@@ -159,13 +159,16 @@
 Mask roundRectMask(int w, int h, float radius)
 {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Beyond half the shorter side the inner box would have its bounds reversed, which std::clamp
+    // does not allow; capped there, the shape is a capsule.
+    const float r = std::min(radius, std::min(fw, fh) / 2);
     return supersample(w, h, [=](float x, float y) {
-        // Clamping into the rectangle shrunk by radius finds the nearest point of that inner box;
-        // lying within radius of it rounds only the corners.
-        const float cx = std::clamp(x, radius, fw - radius);
-        const float cy = std::clamp(y, radius, fh - radius);
+        // Clamping into the rectangle shrunk by r finds the nearest point of that inner box; lying
+        // within r of it rounds only the corners.
+        const float cx = std::clamp(x, r, fw - r);
+        const float cy = std::clamp(y, r, fh - r);
         const float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= r * r;
     });
 }
 
@@ -192,7 +195,10 @@
     return supersample(w, h, [=](float x, float y) {
         // Projecting onto the segment and clamping t to the endpoints gives the line round caps of
         // radius halfWidth.
-        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f);
+        // Equal endpoints leave nothing to project onto and len2 at 0; t is then 0, which gives a
+        // disc around (x0, y0).
+        const float t =
+            len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
         const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= halfWidth * halfWidth;
     });
